Started from a desktop menu, the program hides some of its troubles. If the password kept for the database cannot be read, only standard error says so, and if the database then does not open, nothing on the screen links the two. If no sound can be played at all, nobody is told, although the user relies on hearing the alarms. Show both troubles in message boxes, as a web server that did not start is shown today. Troubles known by the time the window appears should share one box. A start that ends quietly must stay quiet.

The entry point already has a way to report a part of the program that is missing while the rest runs on. `tellWebProblem` takes the text of a web server that did not start and shows it in one non-modal box over the main window. Two other troubles that `main` could report the same way do not get that far.

The first is the password kept for the database. `chooseLocation` fills `passwordProblem` when that password cannot be read, and the only thing done with it is a `QTextStream(stderr)` line. A program started from a menu usually has no terminal, so probably nobody reads that line. The user then sees either a running program that silently ignores the kept password, or a database error that probably says nothing about a password file.

The second is the sound. `CanberraPlayer` has a signal, `unavailable`, which it emits once when no sound can be played at all. The session receives the player only through the `SoundPlayer` interface, which as far as I know has no such signal, so `main` is the natural place to connect it, because the concrete object is made there. Today `main` creates the player and never connects the signal. For a program whose job is to raise an alarm, silent failure of the alarm is the worst of these cases.

The simplest fix would be a `boxes.tell` at each place, but that has two drawbacks. Both the password and the web options are examined before the window exists, so a box shown there would have no window to belong to. A start with several troubles would also pile up several boxes. I therefore want one small object that holds troubles until the window is shown, then names them together, and after that tells each new one at once. I call it `Troubles`, and it replaces `tellWebProblem`.

`Troubles` has two states, told apart by whether `m_window` is set. Before `showOver`, `add` appends to `m_waiting`. Afterwards it goes straight to `tell`. Empty texts are ignored in `add`, so callers can pass `session.webProblem()` without testing it, as `tellWebProblem` allowed. `showOver` shows nothing when nothing waits, so a healthy start gets no box.

Take a start where `passwordProblem` is "нет доступа", the web options are fine and `session.webProblem()` returns "порт занят". Under the present lines standard error gets "sentrok: пароль базы данных не прочитан: нет доступа", and the box contains only "порт занят". Under the new lines standard error gets the same password line, and the box contains "Пароль базы данных не прочитан: нет доступа", an empty line, and "порт занят". With the web trouble alone, `join` returns that single text, so the box has the same text, title, icon and owner as today.

A start that fails needs separate handling. When `Form_Load` returns false, `main` returns `window.exitCode()` at once and the event loop never runs, so a non-modal box would vanish with the process. Here the box has to be modal, and `ask` is the call for that. Only the password matters at this point, because it may be the reason the database did not open. A web server or a sound that is missing explains nothing about a program that is ending, so those stay untold, as the web trouble does today.

Not every false from `Form_Load` is a failure. The window distinguishes `ExitOk`, `ExitFatal` and `ExitAlreadyRunning`, and cancelling an upgrade is meant to end the program quietly. A second start should likewise only bring the first one forward. So `explainFailedStart` asks only when the code is `ExitFatal`. With "нет доступа" and exit code 1, the present lines return 1 with nothing about the password on the screen, while the new lines first show "Пароль базы данных не прочитан: нет доступа" and then return 1. With exit code 2 both return 2 without that box.

I considered showing the password trouble before the load instead, so that it would precede the database error. At that moment the program does not yet know whether it is the only instance, so a second start would raise a needless box. Putting it after the failure keeps the order sensible: first what went wrong, probably told by the load itself, and then the likely cause.

A password that could not be read is also told when the database opens without it. This means a box at every start until the user puts the file right. I think that is correct: the password was kept on purpose and is not being used, and a wrong web option is treated the same way. The box is non-modal, so it does not hold up the checks.

The sound connection uses `&window` as its context object, as the termination handler does, so it ends with the window. If the player ever emitted from another thread, the automatic connection would also deliver the signal on the window's thread. I connect before `Form_Load`, because the load starts the monitoring. If the signal arrives during the load, the text waits in `m_waiting` for the common box. If it arrives hours later, at the first alarm, it gets a box of its own. As the player emits it once, I need no guard against repetition.

Lifetimes need a short check. `Troubles` keeps a reference to `boxes` and a plain pointer to the window. It is declared right after `boxes` and well before the window, so it outlives the window whose connection calls it. Nothing calls `add` once that connection is gone.

Both lines on standard error start with the same prefix, so I move that into a helper, `say`, and keep the wording after the prefix. The password line keeps its lower-case beginning there, while the box starts with a capital because it is a sentence on its own. The session already reports `webProblem` on its log, so I do not print that one again. I leave the sound off standard error, since the request is about the screen and the player may report there itself.

A test with recording message boxes should pin down the behaviour of `Troubles`: two texts added before `showOver` give one `tell` with both in order, one added later gives a second `tell`, and empty texts give none. For the failed start it should check that `ask` is called with exit code 1 and a password trouble, and not with codes 0 or 2. These helpers sit in the anonymous namespace beside `main`, so such a test would have to start the program or wait until they move out. One thing still has to be checked by hand: a termination signal during the new modal box should end it, as `endSession` probably does for the load's own boxes.

@@ -17,11 +17,18 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
 
 namespace {
+
+// A line for whoever started the program from a terminal.
+void say(const QString& line)
+{
+    QTextStream(stderr) << "sentrok: " << line << "\n";
+}
 
 // Until a pass finds hosts, the status bar says where the new database is and how to fill it.
 void showNewDatabase(sentrok::frmMain& window)
@@ -54,13 +61,64 @@
                      [&session] { session.setCondition(sentrok::Condition::NoIcmpSocket, {}); });
 }
 
-// The web server asked for and not started (wrong options, a password file others may read, a
-// port taken): one box says why; the program runs on without it.
-void tellWebProblem(const QString& problem, sentrok::MessageBoxes& boxes, QWidget* window)
-{
-    if (problem.isEmpty()) return;
-    boxes.tell({problem, sentrok::kAppTitle, sentrok::MsgButtons::Ok, sentrok::MsgIcon::Exclamation,
-                window});
+// What the program runs on without: the password kept for the database, the web server asked for
+// and not started (wrong options, a password file others may read, a port taken), the sounds.
+// Troubles met before the window is shown wait for it, and one box names them together; a later
+// one gets a box of its own at once.
+class Troubles {
+public:
+    explicit Troubles(sentrok::MessageBoxes& boxes) : m_boxes(boxes) {}
+
+    // An empty text is no trouble.
+    void add(const QString& trouble)
+    {
+        if (trouble.isEmpty()) return;
+        if (m_window)
+            tell(trouble);
+        else
+            m_waiting << trouble;
+    }
+
+    // The window is shown: tells what has waited for it; the boxes belong to it from now on.
+    void showOver(QWidget* window)
+    {
+        m_window = window;
+        if (m_waiting.isEmpty()) return;
+        tell(m_waiting.join(QStringLiteral("\n\n")));
+        m_waiting.clear();
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        m_boxes.tell({text, sentrok::kAppTitle, sentrok::MsgButtons::Ok,
+                      sentrok::MsgIcon::Exclamation, m_window});
+    }
+
+    sentrok::MessageBoxes& m_boxes;
+    QWidget* m_window = nullptr;
+    QStringList m_waiting;
+};
+
+// An alarm nobody can hear must not fail in silence. The player says it once, at the start or
+// only when the first sound is due.
+void showSoundTrouble(sentrok::CanberraPlayer& player, sentrok::frmMain& window,
+                      Troubles& troubles)
+{
+    QObject::connect(&player, &sentrok::CanberraPlayer::unavailable, &window,
+                     [&troubles](const QString& reason) {
+                         troubles.add(QStringLiteral("Звуковых сигналов не будет: ") + reason);
+                     });
+}
+
+// A start that failed may have failed for want of the password: said in a modal box, as the
+// program ends right after it. A second start and a cancelled upgrade end quietly.
+void explainFailedStart(const sentrok::frmMain& window, const QString& passwordProblem,
+                        sentrok::MessageBoxes& boxes)
+{
+    if (passwordProblem.isEmpty() || window.exitCode() != sentrok::frmMain::ExitFatal) return;
+    boxes.ask({passwordProblem, sentrok::kAppTitle, sentrok::MsgButtons::Ok,
+               sentrok::MsgIcon::Exclamation});
 }
 
 QString lockFolder()
@@ -84,6 +142,7 @@
 
     sentrok::SystemClock clock;
     sentrok::QtMessageBoxes boxes;
+    Troubles troubles(boxes);
     sentrok::CanberraPlayer player;
     // Many hosts are probed at once; a millisecond between requests keeps a burst from
     // overflowing socket buffers on the way or at the far end.
@@ -94,16 +153,19 @@
     QString passwordProblem;
     const QString database = sentrok::Session::chooseLocation(QApplication::arguments().mid(1),
                                                               folder, &passwordProblem);
-    if (!passwordProblem.isEmpty())
-        QTextStream(stderr) << "sentrok: пароль базы данных не прочитан: " << passwordProblem
-                            << "\n";
+    if (!passwordProblem.isEmpty()) {
+        say(QStringLiteral("пароль базы данных не прочитан: ") + passwordProblem);
+        passwordProblem = QStringLiteral("Пароль базы данных не прочитан: ") + passwordProblem;
+        troubles.add(passwordProblem);
+    }
 
     QString webError;
     std::optional<sentrok::web::WebOptions> webOptions =
         sentrok::web::webOptionsFrom(QApplication::arguments().mid(1), &webError);
     if (!webError.isEmpty()) {
         webError = QStringLiteral("Веб-сервер не запущен: ") + webError;
-        QTextStream(stderr) << "sentrok: " << webError << "\n";
+        say(webError);
+        troubles.add(webError);
     }
 
     sentrok::Session session({.program = QStringLiteral("sentrok"),
@@ -130,14 +192,19 @@
                              .upgrade = startup.progress()});
     boxes.setParent(&window);
     showSocketTrouble(prober, window, boxes);
+    showSoundTrouble(player, window, troubles);
     // Logout and kill end the program as a confirmed close does; caught before the load, so
     // that from the moment the lock is taken it is also given back.
     sentrok::TerminationSignals termination;
     QObject::connect(&termination, &sentrok::TerminationSignals::received, &window,
                      [&window] { window.endSession(); });
-    if (!window.Form_Load()) return window.exitCode();
+    if (!window.Form_Load()) {
+        explainFailedStart(window, passwordProblem, boxes);
+        return window.exitCode();
+    }
     if (session.madeOwnDatabase()) showNewDatabase(window);
     window.show();
-    tellWebProblem(webError.isEmpty() ? session.webProblem() : webError, boxes, &window);
+    if (webError.isEmpty()) troubles.add(session.webProblem());
+    troubles.showOver(&window);
     return QApplication::exec();
 }
